Tidy the result renaming and the symbolic-result lookup in ktDoc without changing behaviour. RenameResult turns the old name into a wxString only so that RenameInExpressions can turn it back, and both engine names are then built again for each expression that is renamed. The test for an item's symbolic-result base is also written twice. Each of these should be stated once, and a rename should prepare its names once, however many expressions the figure has. Return values, the order of the updates and the public functions must stay as they are, so that callers notice nothing.

RenameResult already holds the old and new output names as std::wstring, in oldText and newText. It builds HBName(newText) for the generator, then calls RenameInExpressions with wxString(oldText) and name. That function calls ToStdWstring on both and wraps them in HBName again, and it does so inside the loop, for each expression it can lock. The engine name type is what both the generator and RenameInExpressionItem take, so the wxString step in the middle serves only the signature of RenameInExpressions.

The second repetition is smaller. SymbolicResultOf exists to answer whether an item has a symbolic-result base, but CollectEvaluationsVisitor performs the same dynamic_cast itself, because the function is defined below the class. Moving the function above the visitor lets the visitor call it, and the cast is then written in one place.

For the renaming, I want the walk over the expressions to take HBName directly. Changing the parameters of RenameInExpressions would mean changing the class declaration and possibly other callers, so I keep its wxString signature. The walk goes into a file-local function, RenameInAllExpressions, which takes the document and two HBName references. It can do its work from outside the class because VisitItems is public, and since VisitItems is virtual, a call through the ktDoc reference still reaches any override. RenameInExpressions then only converts its arguments, and RenameResult calls the shared function with the names it has. Merely hoisting the two names out of the loop would fix the repeated construction, but it would leave the round trip through wxString in place.

Take a result named "d" that is renamed to "e" in a figure with three live expressions. Today the new name is built once for SetOutputName, and the loop builds two names for each expression, which makes seven HBName constructions from text, besides the conversions between string types. With the new lines, newName is built once and HBName(oldText) once, so there are two, and the number no longer depends on how many expressions there are. The three calls to RenameInExpressionItem receive the same names as before. Renaming "d" to "d" still returns false at the text comparison, before any name is built.

One detail needs care: GetOutputName returns a reference to the generator's own name, and SetOutputName replaces that name. Keeping the reference for the later walk would hand over the new name as the old one. I therefore keep oldText as a copied string and build the old HBName from it. This also matches what happens today, where the old name is parsed from its text and not copied from the generator. An input such as "a[1]x" shows why newText stays as well: HBName drops what follows the bracket, while UpdatePlotAndTableResultName still receives the full typed text, as it does now.

The loop must not stop at the first expression that changes. The present form, with the call on the left of the || operator, ensures that each live expression is visited, but the reader has to notice the operand order to see it. I write it as a condition that sets changed to true, with the test of the locked pointer and the call in the condition. An expired reference is skipped as before, and the result is still true when at least one expression changed. The references are still all collected before the first rename, so the walk over the items has finished by the time expressions are altered.

In RenameResult I also bind the generator to a local reference, because it is asked for the old name and then told the new one. The sequence stays the same: a refused name returns false before any expression is touched, and the plot and table update still follows the expressions. The return value of the walk is ignored there, as it is today.

The existing tests rename results to names such as "d", "e" and "r" and expect true, which covers the main path. A test that pins this down further should use two expressions that refer to the same result and check that both carry the new name after a single RenameResult. It should also check that RenameInExpressions returns false when no expression uses the old name; that probably follows from RenameInExpressionItem, whose answer for an unaffected expression still has to be checked.

@@ -13,20 +13,34 @@
 
 namespace {
 
+// The symbolic-result base of an item, or null.
+ktItemSymbolicResult* SymbolicResultOf(ktItem& item) {
+    return dynamic_cast<ktItemSymbolicResult*>(&item);
+}
+
 // Collects the evaluations of every item with a symbolic result.
 class CollectEvaluationsVisitor : public ktItemVisitor {
 public:
     void Visit(ktItem& item, const ktItemWeakRef& /*self*/) override {
-        if (auto* result = dynamic_cast<ktItemSymbolicResult*>(&item)) {
+        if (ktItemSymbolicResult* result = SymbolicResultOf(item)) {
             evaluations.push_back(&result->GetEvaluation());
         }
     }
     std::vector<ktBackgroundEvaluate*> evaluations;
 };
 
-// The symbolic-result base of an item, or null.
-ktItemSymbolicResult* SymbolicResultOf(ktItem& item) {
-    return dynamic_cast<ktItemSymbolicResult*>(&item);
+// Renames a result in every expression of the document; whether any expression changed.
+// The expressions are collected before the first of them is renamed.
+bool RenameInAllExpressions(ktDoc& document, const HBName& oldName, const HBName& newName) {
+    std::vector<ktItemWeakRef> expressions;
+    GetExpressionsVisitor collect(expressions);
+    document.VisitItems(collect);
+    bool changed = false;
+    for (const ktItemWeakRef& expression : expressions) {
+        const ktItemPtr item = expression.lock();
+        if (item && RenameInExpressionItem(*item, oldName, newName)) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -59,11 +73,13 @@
     ktItemSymbolicResult* result = SymbolicResultOf(*locked);
     if (result == nullptr) return RenameObject(locked->GetEngineObject(), name, false);
 
-    const std::wstring oldText = result->GetResultGenerator().GetOutputName().GetText();
+    ktResultGenerator& generator = result->GetResultGenerator();
+    const std::wstring oldText = generator.GetOutputName().GetText();
     const std::wstring newText = name.ToStdWstring();
     if (oldText == newText) return false;
-    if (!result->GetResultGenerator().SetOutputName(HBName(newText))) return false;
-    RenameInExpressions(wxString(oldText), name);
+    const HBName newName(newText);
+    if (!generator.SetOutputName(newName)) return false;
+    RenameInAllExpressions(*this, HBName(oldText), newName);
     UpdatePlotAndTableResultName(oldText, newText);
     // The output name is written to the file: a rename that is not saved would be lost.
     Modify(true);
@@ -72,18 +88,8 @@
 }
 
 bool ktDoc::RenameInExpressions(const wxString& oldName, const wxString& newName) {
-    std::vector<ktItemWeakRef> expressions;
-    GetExpressionsVisitor collect(expressions);
-    VisitItems(collect);
-    bool changed = false;
-    for (const ktItemWeakRef& expression : expressions) {
-        if (const ktItemPtr item = expression.lock()) {
-            changed = RenameInExpressionItem(*item, HBName(oldName.ToStdWstring()),
-                                             HBName(newName.ToStdWstring())) ||
-                      changed;
-        }
-    }
-    return changed;
+    return RenameInAllExpressions(*this, HBName(oldName.ToStdWstring()),
+                                  HBName(newName.ToStdWstring()));
 }
 
 }  // namespace qb
